The structure editor tests save a structure once and decline one unsaved-changes question, so most ways a person could lose typed work go unchecked. Extend them to cover:

- saving again to the known file
- Save As to a second file
- a refused save and a cancelled Save As
- the question New, Open, CIF import and closing ask when changes are unsaved, answered No, and for New, Open and closing also Yes
- a typed Debye temperature coming back with its element

Also check the form's file path and changed state in the existing cases. The editor's behaviour stays as it is.

The form under test holds work that a person typed by hand: a cell, a table of atoms and a Debye temperature per element. The worst thing it can do is lose that work or write it to the wrong file. The present checks touch this only lightly. After the first save they look at the file's text, and in the CIF case they answer No once, to New, and then look only at the name.

Several promises of the form's interface are therefore untested. Save on a form that already has a file should not open a dialog again. Save As should move the form to the new file and leave the old one alone. A refused or cancelled save should leave the form marked as changed. New, Open, ImportCif and MayClose should all ask before they drop anything.

The Debye table has a promise of its own. The form's interface says that a typed temperature is kept while its element leaves the atom table and comes back. That matters when someone retypes a column of symbols, because a forgotten value would have to be looked up again. The case with "Ga3+" in row 5 comes near this, but it never looks at the temperature after the symbol is restored.

The expected file text stands as one literal inside the save case, with 320 and 282 written into it. If the new cases copied it, three or four blocks would have to agree on every space. I move the literal into a fixture helper, GalliumArsenideFile, which takes the two temperatures as text. The first case then compares against GalliumArsenideFile("320", "282"), which is the same string as before, so that check loses nothing.

Two more helpers carry the setup. TypeDebyeTemperatures fills the two rows, Ga first, and asserts that there are two rows before it indexes them. SaveGalliumArsenide types the structure, queues GaAs.struct in the temporary folder, saves and returns the path. It has to return a value, so it uses EXPECT_TRUE, because a fatal assertion only works in a function that returns void.

For repeated saving, take a form saved with 320 and 282 whose Ga row is then changed to "300". The second Save should write a file that ends in "300  ! Ga" and "282  ! As", and saveRequests should still hold one entry. With As then set to "250" and Save As sent to second.struct, the new file holds 300 and 250 while the first still holds 300 and 282. Comparing both files catches a Save As that writes to the old path as well.

For the refused save, I set b to "-1" on a form that already has a file. The file must still read as it did with 320 and 282, and Changed must stay true. I do not pin the message here, because the wording of refusals belongs to the validation case. After b is corrected, a cancelled Save As must leave both the path and the changed mark in place.

The cancel is scripted as a queued empty choice and not as an empty queue. Both act as Cancel, but an empty queue counts as an unscripted request, so the explicit form states what the person does. The count of two save requests then shows that the dialog really opened before it was cancelled, and that the refused Save opened none.

The four commands that ask share one check. Each gets its own ScriptedUserInterface with one No and one file queued. A shared instance would be fragile: a command refused before its dialog leaves the queued file behind for the next command. With a fresh instance it also does not matter whether a command asks before or after the file dialog, which is an internal choice that I do not want to fix here.

Inside that check I expect exactly one message, recorded as a question, with the edited name "GaAs, edited" and the changed mark still there. A command that returned false for some other reason would fail it, because it would record no question. A saved form must not ask at all, so MayClose runs first on the unchanged form and the number of messages has to stay the same.

The Yes side needs its own evidence, since a form that never let go of its changes would pass every No check. A second scripted person answers Yes to whatever is asked. MayClose then returns true, and Open brings back the name "GaAs" from the file and clears the changed mark. After another MarkChanged, New leaves no atoms, no path and the title "velto-struct - (new)". I leave ImportCif out of the Yes side, since the CIF case already answers Yes before its import of bad.cif.

For the Debye table, the Ga atoms occupy rows 4 to 7, because As is typed first. Turning them into Al and syncing should give the rows Al and As, with As still at 282. Turning them back should give Ga with 320 again. I do not check what the Al row contains, since nothing here promises that it is blank.

The remaining additions sharpen the existing cases where they stand. The first save now also checks FilePath and Changed, and the reopened form must know its file. An imported CIF must leave FilePath empty, which is the reason Save has to ask for a file. The declined New must have shown a question and must keep all nine atoms and the changed mark.

I keep the asterisk check loose. The interface promises a "*" in the title of a changed form but not its position, so I search for the character and compare the whole title only when the form has no unsaved changes. The tests rest on the documented behaviour of the form and of the scripted interface, and the implementation probably meets all of it. Running the whole suite is still needed to confirm this.

@@ -4,12 +4,15 @@
  * reads element data from the build data directory. TypeGalliumArsenide fills a new form with
  * eight atoms and then calls SyncDebyeRows so the Debye table matches the elements. The cases
  * cover validation messages and focus, saving the .struct text and reading it back with both the
- * crystal loader and a fresh form, and CIF import, including the prompt before unsaved changes are
- * dropped.
+ * crystal loader and a fresh form, CIF import, and that typed work is not lost: repeated, refused
+ * and cancelled saves, the prompt before unsaved changes are dropped, and Debye temperatures kept
+ * while their element is away.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "crystal/CrystalStructure.h"
 #include "programs/structure_editor/StructureEditorForm.h"
@@ -55,6 +58,32 @@
     form.SyncDebyeRows();
   }
 
+  // The Debye temperatures of gallium arsenide, in the order of the rows: Ga before As.
+  void TypeDebyeTemperatures(const std::string& gallium, const std::string& arsenic) {
+    ASSERT_EQ(form.DebyeRows().size(), 2u);
+    form.DebyeRows()[0].kelvin = gallium;
+    form.DebyeRows()[1].kelvin = arsenic;
+  }
+
+  // The saved text of TypeGalliumArsenide. The file holds the name, the edges, the angles and the
+  // atom count, then the atoms in typed order, then one Debye temperature per element in Z order,
+  // each tagged "! symbol".
+  static std::string GalliumArsenideFile(const std::string& gallium, const std::string& arsenic) {
+    return "GaAs\n5.65325 5.65325 5.65325\n90 90 90\n8\nAs 0.25 0.25 0.25 1\nAs 0.25 0.75 0.75 1\n"
+           "As 0.75 0.25 0.75 1\nAs 0.75 0.75 0.25 1\nGa 0 0 0 1\nGa 0 0.5 0.5 1\nGa 0.5 0 0.5 1\nGa 0.5 0.5 0 1\n" +
+           gallium + "  ! Ga\n" + arsenic + "  ! As\n";
+  }
+
+  // Types gallium arsenide, saves it as GaAs.struct in the folder and returns that path.
+  std::filesystem::path SaveGalliumArsenide() {
+    TypeGalliumArsenide();
+    TypeDebyeTemperatures("320", "282");
+    const auto path = folder.path() / "GaAs.struct";
+    ui.QueueSaveFile(path);
+    EXPECT_TRUE(form.Save(ui));
+    return path;
+  }
+
   StructureEditorForm form{BuildDataDirectory()};
   ScriptedUserInterface ui;
   TemporaryDirectory folder;
@@ -74,8 +103,7 @@
   // The preview does not wait for the thermal data.
   EXPECT_EQ(form.Text(F::Volume).text, "180.673548444");      // a³
   EXPECT_EQ(form.Text(F::D).text.substr(0, 9), "3.2639054");  // a/√3
-  form.DebyeRows()[0].kelvin = "320";
-  form.DebyeRows()[1].kelvin = "282";
+  TypeDebyeTemperatures("320", "282");
   EXPECT_TRUE(form.Validate(ui));
   // The density is filled in only once validation passes.
   EXPECT_EQ(form.Text(F::Density).text, "5.3175");                   // g/cm³ (5.3176 with today's atomic weights)
@@ -87,12 +115,9 @@
   ASSERT_TRUE(form.Save(ui));
   EXPECT_EQ(ui.saveRequests.back().defaultExtension, "struct");
   EXPECT_EQ(form.Title(), "velto-struct - GaAs.struct");
-  // The file holds the name, the edges, the angles and the atom count, then the atoms in typed
-  // order, then one Debye temperature per element in Z order, each tagged "! symbol".
-  EXPECT_EQ(testing::ReadWholeFile(path),
-            "GaAs\n5.65325 5.65325 5.65325\n90 90 90\n8\nAs 0.25 0.25 0.25 1\nAs 0.25 0.75 0.75 1\n"
-            "As 0.75 0.25 0.75 1\nAs 0.75 0.75 0.25 1\nGa 0 0 0 1\nGa 0 0.5 0.5 1\nGa 0.5 0 0.5 1\nGa 0.5 0.5 0 1\n"
-            "320  ! Ga\n282  ! As\n");
+  EXPECT_EQ(form.FilePath(), path);
+  EXPECT_FALSE(form.Changed());
+  EXPECT_EQ(testing::ReadWholeFile(path), GalliumArsenideFile("320", "282"));
 
   // Every program reads what was saved.
   crystal::CrystalStructure loaded;
@@ -111,6 +136,7 @@
   EXPECT_EQ(reopened.DebyeRows()[1].kelvin, "282");
   // A freshly opened form has no unsaved changes.
   EXPECT_FALSE(reopened.Changed());
+  EXPECT_EQ(reopened.FilePath(), path);
   EXPECT_EQ(reopened.Text(F::Density).text, "5.3175");
 }
 
@@ -129,6 +155,9 @@
   EXPECT_EQ(ui.LastFocus(), "atom:5");
   form.Atoms()[5].symbol = "Ga";
   form.SyncDebyeRows();
+  // The slip in one symbol costs no typed temperature.
+  ASSERT_EQ(form.DebyeRows().size(), 2u);
+  EXPECT_EQ(form.DebyeRows()[0].kelvin, "0");
 
   // A bad b puts focus on "A", the first edge box, and clears the volume preview.
   form.Text(F::B).text = "-1";
@@ -181,6 +210,7 @@
   // SaveAs validates first, so no file is created.
   EXPECT_FALSE(form.SaveAs(ui));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "none.struct"));
+  EXPECT_TRUE(form.FilePath().empty());
 }
 
 TEST_F(StructureEditor, ImportCifAsksForMissingDebyeTemperaturesAndNeverOverwritesTheCif) {
@@ -197,6 +227,8 @@
   EXPECT_EQ(ui.LastFocus(), "debye:O");
   EXPECT_NE(form.ImportNotes().find("Space group P 32 2 1 (No. 154)."), std::string::npos);
   EXPECT_TRUE(form.Changed());
+  // The form does not take the CIF for its own file, so Save has to ask for one.
+  EXPECT_TRUE(form.FilePath().empty());
   EXPECT_EQ(form.Text(F::Density).text, "2.6458");
 
   // In ascending Z, O (8) comes before Si (14), so row 0 is O.
@@ -213,6 +245,9 @@
   form.MarkChanged();
   ui.QueueAnswer(Answer::No);
   EXPECT_FALSE(form.New(ui));
+  EXPECT_TRUE(ui.messages.back().question);
+  EXPECT_TRUE(form.Changed());
+  EXPECT_EQ(form.Atoms().size(), 9u);
   EXPECT_EQ(form.Text(F::Name).text, "alpha-Quartz");
 
   // The CIF gives only a, so import is refused. The Yes answers the unsaved-changes question, and
@@ -226,5 +261,98 @@
             "_cell_length_c are needed");
 }
 
+TEST_F(StructureEditor, SaveReusesTheFileAndSaveAsMovesToAnother) {
+  const auto first = SaveGalliumArsenide();
+  form.DebyeRows()[0].kelvin = "300";
+  form.MarkChanged();
+  EXPECT_NE(form.Title().find('*'), std::string::npos);
+  ASSERT_TRUE(form.Save(ui));
+  // The file is known by now: only the first save opened a dialog.
+  EXPECT_EQ(ui.saveRequests.size(), 1u);
+  EXPECT_EQ(form.Title(), "velto-struct - GaAs.struct");
+  EXPECT_EQ(testing::ReadWholeFile(first), GalliumArsenideFile("300", "282"));
+
+  const auto second = folder.path() / "second.struct";
+  form.DebyeRows()[1].kelvin = "250";
+  form.MarkChanged();
+  ui.QueueSaveFile(second);
+  ASSERT_TRUE(form.SaveAs(ui));
+  EXPECT_EQ(form.FilePath(), second);
+  EXPECT_EQ(testing::ReadWholeFile(first), GalliumArsenideFile("300", "282"));
+  EXPECT_EQ(testing::ReadWholeFile(second), GalliumArsenideFile("300", "250"));
+}
+
+TEST_F(StructureEditor, ARefusedOrCancelledSaveKeepsTheFileAndTheChanges) {
+  const auto path = SaveGalliumArsenide();
+  form.Text(F::B).text = "-1";
+  form.MarkChanged();
+  EXPECT_FALSE(form.Save(ui));
+  EXPECT_TRUE(form.Changed());
+  EXPECT_EQ(testing::ReadWholeFile(path), GalliumArsenideFile("320", "282"));
+
+  form.Text(F::B).text = "5.65325";
+  ui.QueueSaveFile(std::nullopt);  // Cancel
+  EXPECT_FALSE(form.SaveAs(ui));
+  EXPECT_EQ(ui.saveRequests.size(), 2u);
+  EXPECT_TRUE(form.Changed());
+  EXPECT_EQ(form.FilePath(), path);
+}
+
+TEST_F(StructureEditor, UnsavedChangesGoOnlyAfterAYes) {
+  const auto path = SaveGalliumArsenide();
+  // Just saved: nothing to ask.
+  const auto shown = ui.messages.size();
+  EXPECT_TRUE(form.MayClose(ui));
+  EXPECT_EQ(ui.messages.size(), shown);
+
+  form.Text(F::Name).text = "GaAs, edited";
+  form.MarkChanged();
+  // A user interface per command, so that no queued file is left over for the next one.
+  const auto expectKept = [&](auto command) {
+    ScriptedUserInterface person;
+    person.QueueAnswer(Answer::No);
+    person.QueueOpenFile(path);
+    EXPECT_FALSE(command(person));
+    ASSERT_EQ(person.messages.size(), 1u);
+    EXPECT_TRUE(person.messages[0].question);
+    EXPECT_EQ(form.Text(F::Name).text, "GaAs, edited");
+    EXPECT_TRUE(form.Changed());
+  };
+  expectKept([&](UserInterface& person) { return form.New(person); });
+  expectKept([&](UserInterface& person) { return form.Open(person); });
+  expectKept([&](UserInterface& person) { return form.ImportCif(person); });
+  expectKept([&](UserInterface& person) { return form.MayClose(person); });
+
+  ScriptedUserInterface willing;
+  willing.unscriptedAnswer = Answer::Yes;
+  EXPECT_TRUE(form.MayClose(willing));
+  willing.QueueOpenFile(path);
+  ASSERT_TRUE(form.Open(willing));
+  EXPECT_EQ(form.Text(F::Name).text, "GaAs");
+  EXPECT_FALSE(form.Changed());
+  form.MarkChanged();
+  ASSERT_TRUE(form.New(willing));
+  EXPECT_TRUE(form.Atoms().empty());
+  EXPECT_TRUE(form.FilePath().empty());
+  EXPECT_EQ(form.Title(), "velto-struct - (new)");
+}
+
+TEST_F(StructureEditor, ATypedDebyeTemperatureComesBackWithItsElement) {
+  TypeGalliumArsenide();
+  TypeDebyeTemperatures("320", "282");
+  // Rows 4 to 7 are the Ga atoms; with all of them changed, Ga leaves the Debye table.
+  for (std::size_t i = 4; i < 8; ++i) form.Atoms()[i].symbol = "Al";
+  form.SyncDebyeRows();
+  ASSERT_EQ(form.DebyeRows().size(), 2u);
+  EXPECT_EQ(form.DebyeRows()[0].symbol, "Al");
+  EXPECT_EQ(form.DebyeRows()[1].kelvin, "282");
+
+  for (std::size_t i = 4; i < 8; ++i) form.Atoms()[i].symbol = "Ga";
+  form.SyncDebyeRows();
+  ASSERT_EQ(form.DebyeRows().size(), 2u);
+  EXPECT_EQ(form.DebyeRows()[0].symbol, "Ga");
+  EXPECT_EQ(form.DebyeRows()[0].kelvin, "320");
+}
+
 }  // namespace
 }  // namespace velto::programs
